The candle series tests leave part of its effect and colour rule unchecked. The effect's two colours and its hide and show times can be set, but the tests only ever see the defaults for the colours and for the hide time. BarColor can also report whether a bar is wide, and nothing looks at that answer. The colour rule cases have no bar that closes above its open, and no inverted-axis case for a flat bar after a lower close. Please cover these, so that a regression in what callers can configure or query fails a test. The series itself should not change.

The colour rule table asks BarColor about four bars. It covers all four on the normal axis, but only three of them on the inverted one. The flat bar after a lower close, index 3, is expected to be clRed normally and has no inverted counterpart. The comment above the bars also calls the first one "up", although it opens and closes at 10. It is a flat bar with nothing before it, so the table has no bar whose close is above its open.

The effect has a similar gap. The test around the shown phase compares pixels with whatever EffectDownColor and EffectUpColor return, which are the defaults there. The header offers SetEffectUpColor, SetEffectDownColor, SetEffectTime and SetEffectKeep, and it gives both times in tenths of a second. A setter that stored its colour in the wrong member, or a hide phase that always used 100 ms, would not be noticed by those checks.

The third gap is the second parameter of BarColor. The header says that the function gives the bar's colour and whether the bar is wide, yet the rule cases pass nullptr. The pixel checks do show the wide body, with bar 1 coloured at column 204 and not at 205, but they do not show what a direct caller is told. I add a small Wide helper to CandleScene so that this question takes one call. Its local flag starts as false, so it does not depend on BarColor writing to the flag for a narrow bar.

For the rule table I append a fifth bar with open 9, high 12, low 9 and close 11, and I correct the comment. Appending keeps the existing indices, so the current cases keep their meaning. The checks after the loop still hold as well: ValueColor(1) concerns the down bar, and the last bar drawn is still one that takes clRed on the normal axis, so the expectations on both pens stay correct.

Take index 3, which closes at 9 after a close of 8. Today the table asks for it once and expects clRed. With the new cases it is also asked with the left axis inverted and must give clBlue. The new bar at index 4 must give clRed normally and clBlue inverted. These values follow from the documented rule: a close above the open is up, a flat bar is up unless the close before it was higher, and an inverted axis exchanges the two colours.

For the settings I prefer a separate test to more steps in the existing phase test. That test already walks through several timer states, and its expectations rest on the default times, such as the 100 ms it reads after returning to phase 0. The new test sets clGreen, clFuchsia, a hide time of 3 and a show time of 7 before it turns the effect on. The shown phase must then last 700 ms and the hidden one 300 ms, where the defaults give 2000 and 100. I choose unequal times and unequal colours so that an exchange of either pair fails.

The test runs the cycle twice, because a single pass would not show whether the chosen times survive a return to the hidden phase. In the shown phase, effect value 1 must select clFuchsia and effect value 2 clGreen, both in BarColor and in the picture. In the hidden phase both bars are ordinary up candles, so BarColor gives clRed and neither is wide. At the end I switch the effect off while it shows, since the colour and the width must both go back even though the phase does not.

I drive the steps through OnTimer directly, as the existing test does, so nothing waits for real time. I leave out SetEffectTime(0): the header says that 0 stops the timer, but which phase the series rests in afterwards still has to be checked. I also leave out the effect on an inverted axis, because the header does not say whether the effect colours are exchanged there.

@@ -122,6 +122,13 @@
         s->SetParentChart(&b.chart);
         s->SetUpCloseColor(clRed);
         s->SetDownCloseColor(clBlue);
+    }
+    // Whether BarColor reports the bar as wide.
+    bool Wide(int index) const
+    {
+        bool wide = false;
+        s->BarColor(index, &wide);
+        return wide;
     }
 };
 
@@ -205,15 +212,18 @@
 TEST(CandleExSeries, ColourRuleWithAndWithoutAnInvertedAxis)
 {
     CandleScene c;
-    // Bars: up, down, flat after a higher close, flat after a lower close.
+    // Bars: flat with none before, down, flat after a higher close, flat
+    // after a lower close, up.
     c.s->AddOHLCEx(0, 10, 12, 9, 10, 0, 0);
     c.s->AddOHLCEx(1, 12, 13, 8, 9, 0, 0);
     c.s->AddOHLCEx(2, 8, 9, 7, 8, 0, 0);
     c.s->AddOHLCEx(3, 9, 9, 7, 9, 0, 0);
+    c.s->AddOHLCEx(4, 9, 12, 9, 11, 0, 0);
     const RuleCase cases[] = {
         {"flat first bar", 0, false, clRed}, {"down", 1, false, clBlue}, {"flat after higher", 2, false, clBlue},
         {"flat after lower", 3, false, clRed}, {"inverted first", 0, true, clBlue}, {"inverted down", 1, true, clRed},
-        {"inverted flat after higher", 2, true, clRed},
+        {"inverted flat after higher", 2, true, clRed}, {"inverted flat after lower", 3, true, clBlue},
+        {"up", 4, false, clRed}, {"inverted up", 4, true, clBlue},
     };
     for (const RuleCase& rc : cases) {
         c.b.chart.LeftAxis()->SetInverted(rc.inverted);
@@ -308,6 +318,9 @@
     EXPECT_NE(shown.pixel(205, 175), Rgb(c.s->EffectUpColor()));
     EXPECT_EQ(shown.pixel(300, 175), Rgb(clRed));
     EXPECT_NE(shown.pixel(296, 175), Rgb(clRed));
+    EXPECT_TRUE(c.Wide(0));
+    EXPECT_TRUE(c.Wide(1));
+    EXPECT_FALSE(c.Wide(2));
     c.s->OnTimer();
     EXPECT_EQ(c.s->EffectPhase(), 0);
     EXPECT_EQ(c.s->Timer()->interval(), 100);
@@ -330,6 +343,38 @@
     c.s->SetEffect(false);
     EXPECT_EQ(c.s->EffectPhase(), 1);
     EXPECT_EQ(c.b.chart.RenderToImage().pixel(200, 175), Rgb(clRed));
+}
+
+TEST(CandleExSeries, EffectColoursAndTimesAsSet)
+{
+    CandleScene c;
+    c.s->SetEffectUpColor(clGreen);
+    c.s->SetEffectDownColor(clFuchsia);
+    c.s->SetEffectTime(3);  // tenths of a second
+    c.s->SetEffectKeep(7);
+    c.s->AddOHLCEx(100, 100, 200, 50, 150, 0, 1);
+    c.s->AddOHLCEx(200, 100, 200, 50, 150, 0, 2);
+    c.s->SetEffect(true);
+    for (int round = 0; round < 2; ++round) {
+        c.s->OnTimer();  // shown
+        EXPECT_EQ(c.s->Timer()->interval(), 700) << round;
+        EXPECT_EQ(c.s->BarColor(0, nullptr), clFuchsia) << round;
+        EXPECT_EQ(c.s->BarColor(1, nullptr), clGreen) << round;
+        const QImage img = c.b.chart.RenderToImage();
+        EXPECT_EQ(img.pixel(96, 175), Rgb(clFuchsia)) << round;
+        EXPECT_EQ(img.pixel(204, 175), Rgb(clGreen)) << round;
+        c.s->OnTimer();  // hidden: ordinary up candles
+        EXPECT_EQ(c.s->Timer()->interval(), 300) << round;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.s->BarColor(i, nullptr), clRed) << round;
+            EXPECT_FALSE(c.Wide(i)) << round;
+        }
+    }
+    // Switched off while it shows: colour and width go back at once.
+    c.s->OnTimer();
+    c.s->SetEffect(false);
+    EXPECT_EQ(c.s->BarColor(1, nullptr), clRed);
+    EXPECT_FALSE(c.Wide(1));
 }
 
 TEST(CandleExSeries, AddOHLCExLeavesTheSeriesWhereItIsInEveryMode)
